The tail search in `SerialPacketDescriptor` ignores the descriptor's maximum packet length, so a buffer longer than that maximum can yield an oversized packet. `lengthOfPacketAtEndOfBuffer` and `packetMatchingAtEndOfBuffer` should find only packets within the maximum, as the class documents for streams.

`lengthOfPacketAtEndOfBuffer` takes `n` from the whole buffer and never consults `maximumPacketLength_`. In the `Evaluator` case the loop runs `k` from 1 up to `n`, so it can accept a tail longer than the descriptor allows. The class documentation says that, in a stream, the packet is the shortest accepted tail of the last `maximumPacketLength()` bytes and that a longer one is never found. The packet scanner probably trims its bytes before it asks, but a caller that passes an untrimmed buffer gets a different answer.

Take an evaluator that accepts any candidate beginning with `$`, and a maximum of 4. For the buffer `$ABCDE`, the present loop rejects five tails and then returns 6. With the limit in place, the search sees only `BCDE` and returns 0. For `xy$AB` the result is 3 both before and after, because the accepted tail `$AB` fits within the last four bytes.

I narrow `buffer` to its last `maximumPacketLength_` bytes before `n` is computed, so one step covers every kind. Checking the found length afterwards would also give the right result, since the shortest tail is the one found, but it would still call the evaluator on tails that can never count. The comparison comes before the cast to `std::size_t`, so a very large maximum leaves the buffer whole and is never truncated. `dataIsValidPacket` stays a plain evaluator verdict, because it judges exactly the bytes it is given.

A maximum of zero now finds nothing, even for `AnyBytes`, which returns 1 today. An exact packet's maximum is its own size, so a matching packet still fits. An empty one now leaves through the `n == 0` return, which makes the emptiness check in the `PacketData` case redundant. Narrowing may cut through a UTF-8 character, but the expression matcher is declared to try only tails that begin at a character boundary. Tests should pin down a packet of exactly the maximum length, one a byte longer, a zero maximum, and that the evaluator sees no candidate above the limit.

@@ -2,9 +2,9 @@
  * Builds packet descriptors of five kinds, each with a random identifier and an evaluator that
  * judges a whole candidate packet. dataIsValidPacket runs that evaluator directly.
  * lengthOfPacketAtEndOfBuffer finds the shortest tail of a buffer that the descriptor accepts,
- * with a search suited to its kind; only the Evaluator kind calls the evaluator on tail after
- * tail. packetMatchingAtEndOfBuffer copies that tail out and gives no packet when the length is
- * zero.
+ * looking no further back than the maximum packet length and using a search suited to its kind;
+ * only the Evaluator kind calls the evaluator on tail after tail. packetMatchingAtEndOfBuffer
+ * copies that tail out and gives no packet when the length is zero.
  */
 #include "valmor/serial/serial_packet_descriptor.h"
 
@@ -134,15 +134,17 @@
 }
 
 std::size_t SerialPacketDescriptor::lengthOfPacketAtEndOfBuffer(std::span<const std::uint8_t> buffer) const {
+  // A packet longer than the maximum is never found, so only the last maximumPacketLength_ bytes
+  // are searched. Both spans end at the same byte, so the length found holds for the whole buffer.
+  if (maximumPacketLength_ < buffer.size()) buffer = buffer.last(static_cast<std::size_t>(maximumPacketLength_));
   const std::size_t n = buffer.size();
   if (n == 0) return 0;
   switch (kind_) {
     case Kind::AnyBytes:
       return 1;
     case Kind::PacketData:
-      // Without the emptiness check, an empty packet would pass endsWith on every buffer; here it
-      // gives zero instead.
-      return !packetData_->empty() && endsWith(buffer, *packetData_) ? packetData_->size() : 0;
+      // The maximum here is the packet's own size, so an empty packet has already given zero above.
+      return endsWith(buffer, *packetData_) ? packetData_->size() : 0;
     case Kind::PrefixSuffix: {
       // Only tails at least as long as prefix and suffix can pass, and all
       // of them end with the same bytes: check the suffix once, then look for
@@ -162,7 +164,7 @@
       return expression_->matcher().shortestMatchingTail(buffer);
     case Kind::Evaluator:
       // Tails are tried from the shortest up, so the first accepted one is the shortest. This may
-      // call the evaluator once for each byte of the buffer.
+      // call the evaluator once for each byte searched, at most maximumPacketLength_ times.
       for (std::size_t k = 1; k <= n; ++k)
         if (evaluator_(buffer.last(k))) return k;
       return 0;
